The GameKit hooks that take a Control treat it as a Game without checking. Their signatures accept any screen, so passing the main menu or an end-of-level window is undefined behaviour: the hook reads or writes memory that is not a Game's. Make each of these hooks safe for a control that is not a game. It should then behave as a kit without a game screen does: idle status, no level, the default steering point, empty level figures, an ordinary frame for an update, and no effect for the rest. Real games must behave exactly as they do now.

Every hook here that receives a control goes through `asGame`, which is a `static_cast<Game&>`. The comment inside it states the assumption openly: the control came from `makeGame`, so the cast is always to a real `Game`. Nothing in the code enforces that. The parameter type is `NControls::Control&`, which the main menu, the intro and the end-of-level window satisfy just as well as a game screen does.

When the assumption fails, the cast still compiles and yields a reference of the wrong type. `fieldStatus` then reads a status from wherever a `Game` would keep its field, and `placeSteering` writes a point there. Both are undefined behaviour. The result may be a plausible but wrong status, corrupted memory or a crash far from the mistaken call, and that makes the mistake hard to trace.

The interface already says what should happen instead. `ScreenKit` gives each game hook a default, meant for a kit whose game screen does not exist: `fieldStatus` answers `FieldStatus::Idle`, `hasLevel` answers false, and the commands do nothing. A control that is not a game is the same situation seen from one call: there is no game behind it. Those defaults are therefore the natural answer, and I do not have to invent a second convention.

So I replace `asGame` with `findGame`, which returns a `Game*` obtained through `dynamic_cast` and is null when the control is something else. `Control` has virtual functions, so the checked cast is valid on it. `Game` is declared `final`, so the question is simply whether the object is exactly a `Game`. One such check per call costs very little next to a frame of the game, even in `updateGame`, which runs every frame.

I considered throwing from `asGame` on a mismatch, which would have left the hooks almost untouched. However, none of the hook declarations mentions an exception, and a throw from a status question could end the program where the interface has a harmless answer ready. An assertion has the opposite weakness: it disappears from builds that define `NDEBUG`, and the bad cast would remain there. The trade-off is that a mistaken call now passes quietly, which I accept because its result is well defined.

When `findGame` returns null, each hook calls the base version explicitly, for example `MenuScreens::fieldStatus(game)`. Most of these resolve to the functions inherited from `ScreenKit`, while `levelStats` has its default in `MenuScreens` itself. Calling the base means I do not write `FieldStatus::Idle` or an empty `LevelStats` a second time here. If a default is ever changed, this kit follows it. The qualified name also matters for correctness, because an unqualified call would dispatch back into the same override and recurse.

For the commands I could have written a bare `return`, since their defaults do nothing today. I still forward to the base, so that every hook follows one rule and no reader has to work out which ones skip the default. That costs a few more lines in `startGame`, `placeSteering`, `pauseGame`, `nextLevel`, `seedGame` and `loadSavedGame`, but the early return leaves the real game path flat and easy to read.

`updateGame` is the hook where doing nothing would be wrong. Its default calls `game.update(dt)`, so a screen that is not a game still gets its frame and any animation in it keeps running; only the player's controls are dropped, because such a screen has no use for them. With a real `Game` the hook still calls the two-argument `update(dt, controls)`. I add a short comment there, since the difference from the other commands is easy to miss.

Take `fieldStatus` called with an `EndLevelWnd`. Under the present lines the window is cast to `Game&` and the status is read from memory that does not hold one, so no particular value can be predicted. Under the new lines `findGame` returns null and the answer is `FieldStatus::Idle`. In the same way `steeringPoint` returns a default `SteeringPoint`, which is x 400 and y 500, and `levelStats` returns a `LevelStats` in which every figure is 0.

Now take a control that `makeGame` did create, with `startGame(game, 3)`. The present lines call `newGame`, then `setLevel(3)`, then `startLevel`. The new lines find the `Game` and make the same three calls with the same argument in the same order. `nextLevel` likewise still advances first and then starts the new level, so callers that pass a game get what they get today.

Null needs no handling of its own. The hooks take references, so `findGame` always has an object whose address it can take, and the only null pointer is the one the failed cast produces. I also leave lifetime out of this: a checked cast cannot make a reference to a destroyed control valid, and the owner of the screens still has to keep a game alive while its figures are being read.

Two comments have to change with the code. The description at the top says the hooks work by casting each `Control` to `Game`, which no longer tells the whole story, so it now also states what a different control gets. The comment inside `asGame` about every hook assuming a real game would be false, and it gives way to one explaining why the cast is checked. The comments about the order of calls in `startGame` and `nextLevel` remain true.

The checked cast needs run-time type information, which is on by default in the usual compilers. If the build turns it off, this does not compile, so the build flags still have to be checked. Apart from that, the change needs no new include: `Game` is complete here, since its members are already called, and the base defaults come with the class that `GameKit` derives from.

A test should build a kit and pass it a plain `NControls::Control`. It should expect `FieldStatus::Idle`, no level and a steering point of 400, 500, and it should call each command once to show that nothing happens. A small `Control` subclass that records `dt` in `update` would pin down that `updateGame` still delivers the frame. `levelStats` is protected, so its empty figures would have to be checked through the end-of-level window or left to review. Running the same calls on a control from `makeGame` guards the other path, for instance that `placeSteering` followed by `steeringPoint` returns the point that was placed.

@@ -1,5 +1,6 @@
 /*
- * Implements the ScreenKit game hooks by casting each Control to Game and forwarding the call. The
+ * Implements the ScreenKit game hooks by finding the Game behind each Control and forwarding the
+ * call. A control that is no Game gets the answer of a kit without a game screen instead. The
  * constructor installs a hint-window maker on Game, and the destructor removes it. Each game is
  * bound at creation to whatever ProfileLink is current, which is why callers swap the link before
  * makeGame. makeDefaultScreenKit installs a stored profile only when none is current.
@@ -18,10 +19,12 @@
 
 namespace {
 
-Game& asGame(NControls::Control& control)
+// The Game behind a control, or null when the control is another screen (a menu, the intro, an
+// end-of-level window). Without a Game each hook falls back on what MenuScreens does for it.
+Game* findGame(NControls::Control& control)
 {
-    // Every hook assumes the control came from makeGame, so the cast is always to a real Game.
-    return static_cast<Game&>(control);
+    // Checked, because the signatures of the hooks let any control through.
+    return dynamic_cast<Game*>(&control);
 }
 
 } // namespace
@@ -50,49 +53,76 @@
 
 FieldStatus GameKit::fieldStatus(NControls::Control& game)
 {
-    return asGame(game).fieldStatus();
+    const Game* g = findGame(game);
+    return g ? g->fieldStatus() : MenuScreens::fieldStatus(game);
 }
 
 bool GameKit::hasLevel(NControls::Control& game)
 {
-    return asGame(game).hasLevel();
+    const Game* g = findGame(game);
+    return g ? g->hasLevel() : MenuScreens::hasLevel(game);
 }
 
 void GameKit::startGame(NControls::Control& game, int level)
 {
-    Game& g = asGame(game);
+    Game* g = findGame(game);
+    if (!g) {
+        MenuScreens::startGame(game, level);
+        return;
+    }
     // A fresh game first, then the level, then its start; startLevel uses the level just set.
-    g.newGame();
-    g.setLevel(level);
-    g.startLevel();
+    g->newGame();
+    g->setLevel(level);
+    g->startLevel();
 }
 
 void GameKit::updateGame(NControls::Control& game, float dt, const PlayerControls& controls)
 {
-    asGame(game).update(dt, controls);
+    Game* g = findGame(game);
+    if (!g) {
+        // Another screen still gets its frame, only without the player's controls.
+        MenuScreens::updateGame(game, dt, controls);
+        return;
+    }
+    g->update(dt, controls);
 }
 
 SteeringPoint GameKit::steeringPoint(NControls::Control& game)
 {
-    return asGame(game).field().steeringPoint();
+    const Game* g = findGame(game);
+    return g ? g->field().steeringPoint() : MenuScreens::steeringPoint(game);
 }
 
 void GameKit::placeSteering(NControls::Control& game, SteeringPoint point)
 {
-    asGame(game).field().placeSteering(point);
+    Game* g = findGame(game);
+    if (!g) {
+        MenuScreens::placeSteering(game, point);
+        return;
+    }
+    g->field().placeSteering(point);
 }
 
 void GameKit::pauseGame(NControls::Control& game)
 {
-    asGame(game).pause();
+    Game* g = findGame(game);
+    if (!g) {
+        MenuScreens::pauseGame(game);
+        return;
+    }
+    g->pause();
 }
 
 void GameKit::nextLevel(NControls::Control& game)
 {
-    Game& g = asGame(game);
+    Game* g = findGame(game);
+    if (!g) {
+        MenuScreens::nextLevel(game);
+        return;
+    }
     // Advances, then starts the new level at once.
-    g.nextLevel();
-    g.startLevel();
+    g->nextLevel();
+    g->startLevel();
 }
 
 bool GameKit::hasSavedGame()
@@ -104,18 +134,32 @@
 
 void GameKit::seedGame(NControls::Control& game, std::uint32_t seed)
 {
-    asGame(game).field().setSeed(seed);
+    Game* g = findGame(game);
+    if (!g) {
+        MenuScreens::seedGame(game, seed);
+        return;
+    }
+    g->field().setSeed(seed);
 }
 
 void GameKit::loadSavedGame(NControls::Control& game)
 {
-    asGame(game).loadSaved();
+    Game* g = findGame(game);
+    if (!g) {
+        MenuScreens::loadSavedGame(game);
+        return;
+    }
+    g->loadSaved();
 }
 
 LevelStats GameKit::levelStats(NControls::Control& game)
 {
+    const Game* g = findGame(game);
+    // Without a game no level was played: empty figures.
+    if (!g)
+        return MenuScreens::levelStats(game);
     // Copies the current level's counters out, so the end-of-level window needs no Game.
-    const Scores& scores = asGame(game).field().world().arena().scores();
+    const Scores& scores = g->field().world().arena().scores();
     LevelStats stats;
     stats.boatsKilled = scores.boatsKilled();
     stats.helicsKilled = scores.helicsKilled();
